When an already open record dataset is bound again, its index field information still describes the order the cursor had at opening, and it survives Unbind too. It should match the cursor's current index after every Bind and be empty after Unbind, so handlers can trust it.

Bind stores the new cursor and buffers, then opens the dataset if it is not active. If it is already active, Bind only resets FPosition to 0 and calls Refresh. According to the comment at the top, the key field map is built by opening, so the second path keeps whatever map the first Bind produced. The engine binds the same dataset object for one record after another, and the cursor's order can probably change between two calls. Unbind sets the cursor and both buffers to null but leaves the map as it was.

Take a cursor ordered by an index on field 1 when the dataset opens, and by an index on field 3 at the next Bind. With the present lines the map still holds 1, so a query such as GetIsIndexField probably answers yes for field 1 and no for field 3. If GetIndexInfo runs on the second Bind, the map holds 3 and both answers are reversed. After Unbind, field 1 would still count as an index field today, while with the new lines no field does.

I call GetIndexInfo in Bind rather than closing and reopening the dataset. Reopening would also pick up the new order, but it would probably destroy the default fields, and a handler may hold pointers to them. The call comes before Refresh, so anything notified by the refresh already finds the new map. The first Bind needs no extra call, because it returns through Open, which builds the map itself. In Unbind the call comes after FHandle is null. I rely on GetIndexInfo emptying the map when there is no cursor, which avoids a second way of clearing it.

The field definitions are still built only by opening, and the top comment has to state that difference. A test should bind, switch the cursor's index, bind again and check one field of the old key and one of the new key. It should then call Unbind and check that neither is an index field. It should also check that a field pointer taken before the second Bind is still the dataset's field afterwards.

@@ -1,9 +1,10 @@
 /*
  * Presents the record in the engine's buffers as a dataset with one row, without copying it. Bind
  * stores the cursor and buffers and opens or refreshes the dataset; opening builds the field
- * definitions and the key field map from the cursor. Reads and writes then go through the cursor
- * to the current or old buffer, chosen by GetActiveRecBuf from the dataset's state. After Unbind
- * the null cursor and buffers make reads come back blank and writes store nothing.
+ * definitions from the cursor, while the key field map is taken from the cursor's current index at
+ * every Bind. Reads and writes then go through the cursor to the current or old buffer, chosen by
+ * GetActiveRecBuf from the dataset's state. After Unbind the null cursor and buffers make reads
+ * come back blank and writes store nothing, and the key field map is empty.
  */
 #include "engine/components/data_set/kolvex_record_data_set.h"
 
@@ -32,6 +33,10 @@
   // The members above are set first, since InternalOpen already reads the cursor and the choice of
   // field numbering.
   if (!Active()) return Open();
+  // The cursor may stand on another index than at the last Bind. The key field map is read before
+  // the refresh, so that whoever the refresh notifies finds the index fields of the current order.
+  // The fields themselves stay, and with them the pointers a handler holds.
+  GetIndexInfo();
   // Read again from before the record, so that the one record fills the
   // buffers whatever the last move left.
   FPosition = 0;
@@ -42,6 +47,9 @@
   FHandle = nullptr;
   FRecordBuffer = nullptr;
   FOldRecordBuffer = nullptr;
+  // Without a cursor this empties the key field map: the dataset stays open, but the order the map
+  // described is gone.
+  GetIndexInfo();
 }
 
 int32_t TKolvexRecordDataSet::RecordID() const {
